Rework the five-argument enableNetworkLock so that the kill switch road reads as a sequence of steps. Today the lookup, the host route and the engagement are nested callbacks. The cancel handling appears twice, and every exit tests the completion for itself. There is also a gap: when the lock already holds and the user cancels while the resolvers are being let through, the server lookup is still sent for that cancelled attempt. Such an attempt should get its "NO" at that point, with no lookup. Other answers, log texts and the order of helper requests must stay as they are.

The five-argument enableNetworkLock takes a server host, a previous gateway, two DNS servers and a completion. It resolves the host, adds a host route and engages the lock. When the lock already holds, the host is a name and there are resolvers to use, it first asks the helper to let those resolvers through. So there are up to four asynchronous steps, and the completion should hear either an address or HelperToolManager::kNo.

Only two of these steps have names at present, afterResolve and resolve. The route reply and the engagement reply are lambdas nested inside afterResolve, so the body that decides the final answer is the most deeply indented one. The conditions that matter most, whether the attempt is cancelled and whether the lock is engaged, are buried at different depths.

The answer itself is also scattered. Each path that gives up writes its own test of completion before calling it with kNo, and the two closures for a dead helper do the same. The cancel check, with its log line and its "NO", stands once after the lookup and again after the route. Anyone adding a step has to remember to copy it.

One step shows what happens when it is not copied. The reply to the request that lets the resolvers through checks alive, passes the answer to noteLockAnswer and calls resolve() straight away. It never asks connectionInitiateCanceled(). A user who cancels during that request still has a lookup sent on their behalf, and the cancel is only noticed when the lookup comes back.

Take a concrete case: lockEngaged_ is true, serverHost is a name, dns1 is set, and the user cancels before the helper replies with engaged equal to true. Under the present lines noteLockAnswer runs, then resolve() takes its first branch and calls resolveVPNServerHost. Only when that reply arrives does afterResolve log the cancel and hand back "NO". With the new lines the same reply leads from noteLockAnswer directly to the log line and the "NO", and resolveVPNServerHost is not called.

The early check also matters because of what the flag means. connectionInitiateCanceled() is true only until another attempt begins. A long lookup gives the user time to press Connect again, and the later check would then see false and carry on for the old attempt. Asking before the lookup catches a cancel that has already happened by then. I considered comparing the ticket of the try in force instead, but that ticket may probably still change while a try is being started, so I keep the test the road already relies on.

I want one object that carries the request through the steps. A small LockRoad struct in the anonymous namespace holds the host, the previous gateway, the resolvers and the completion, and it has two ways to finish: answer with an address, or refuse, optionally with a reason to warn about. The test for an empty completion then lives in answer alone. Held through a shared pointer to const, the struct lets the closures share one copy of the request instead of each copying strings and a std::function.

Private member functions for the steps would be the obvious alternative, but they would have to be declared in the class header for the sake of one function. Lambdas inside the member function reach env_ and the private members just as well. The struct needs no access to the manager at all, which is why it can stay local to the file.

The guard becomes a lambda called goesOn. It first checks alive, because this must not be touched after the manager is gone, and it stays silent in that case, as the callbacks do now. Then it checks the cancel, logs the existing text, refuses and returns false. It is called after the resolvers are let through, after the lookup and after the route. In the first of these, noteLockAnswer must still run before it, because the helper's answer about the lock is true whether or not anyone wants the attempt, so that reply keeps its own alive check.

The steps have to be defined last one first, since each lambda captures the one it hands on to: engage, addRoute, afterLookup, lookUp. That reads backwards, so a comment says so. I prefer this to keeping the nesting, because each step is now a few lines long with a name, and its error path sits right beside its success path.

In the lookup the present conditions test isIPv4Address(serverHost) several times, and the second branch mixes two unrelated cases: a literal address and a missing resolver. Testing the literal first separates them. A literal goes straight on, an engaged lock uses the helper's lookup, otherwise env_.resolver is used if there is one, and without one the lookup counts as failed. For each combination of the three conditions this selects the same action as before. lockEngaged_ is still read when lookUp runs, not when it is created, because letting the resolvers through may have changed it.

The details around the steps keep their results. If dns1 and dns2 are the same string, the resolver list has one entry; if both are empty, it is empty and lockResolvers_ is left alone. An empty previousGateway still becomes std::nullopt, so the helper takes the way out in force. A failed lookup and a lock that does not engage still produce their warnings before the "NO", with the same words.

The dead helper branch needs care, because it calls the function again once the helper answers. That second call can return false if the kill switch has been turned off meanwhile, and the completion must then still hear "NO", which road->refuse() does. The request is built before that branch so that both closures can use it, while lockResolvers_ is still assigned only after it, when the road really starts.

A test should pin down the new behaviour: with the lock engaged and a host name, cancel before the answer to the resolvers' request, then expect exactly one "NO" and no resolveVPNServerHost or staticRouteAddingProcessing call. Beside it I would keep cases for a cancel during the lookup and during the route, a literal address under the lock, which skips both the resolvers' request and the lookup, and an engagement that answers false, which must give "NO" and not the resolved address.

@@ -19,6 +19,33 @@
     while (end > begin && isBreak(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// The resolvers given, each once, in their order.
+std::vector<std::string> distinctResolvers(const std::string& dns1, const std::string& dns2) {
+    std::vector<std::string> resolvers;
+    for (const auto& s : {dns1, dns2}) {
+        if (!s.empty() && std::find(resolvers.begin(), resolvers.end(), s) == resolvers.end()) resolvers.push_back(s);
+    }
+    return resolvers;
+}
+
+// What one trip down the lock road (lookup, host route, lock) carries from
+// step to step, and the two ways it ends for its caller.
+struct LockRoad {
+    std::string serverHost;
+    std::optional<std::string> previousGateway;
+    std::vector<std::string> resolvers;
+    std::function<void(const std::string&)> completion;
+
+    void answer(const std::string& address) const {
+        if (completion) completion(address);
+    }
+    // "NO", with a warning when there is something to say about it.
+    void refuse(const std::string& why = {}) const {
+        if (!why.empty()) log::warning(manager_log::kCategory, "enableNetworkLock -- " + why);
+        answer(HelperToolManager::kNo);
+    }
+};
 }  // namespace
 
 // --- kill switch, routes and DNS ---
@@ -57,81 +84,85 @@
                                              const std::string& dns1, const std::string& dns2,
                                              std::function<void(const std::string&)> completion) {
     if (!env_.context.useNetworkLock()) return false;
+    const auto road = std::make_shared<const LockRoad>(
+        LockRoad{serverHost, previousGateway, distinctResolvers(dns1, dns2), std::move(completion)});
     if (env_.helper.helperDied()) {
         // The lock, the route and the lookup under it are the helper's.
         whenHelperAnswers(
-            [this, serverHost, previousGateway, dns1, dns2, completion] {
-                if (!enableNetworkLock(serverHost, previousGateway, dns1, dns2, completion) && completion)
-                    completion(HelperToolManager::kNo);
+            [this, road, dns1, dns2] {
+                if (!enableNetworkLock(road->serverHost, road->previousGateway, dns1, dns2, road->completion))
+                    road->refuse();
             },
-            [completion] {
-                if (completion) completion(HelperToolManager::kNo);
-            });
+            [road] { road->refuse(); });
         return true;
     }
     std::weak_ptr<bool> alive = alive_;
     // The resolvers this road uses: the lock lets them through, so that a
     // later try resolves under it.
-    std::vector<std::string> servers;
-    for (const auto& s : {dns1, dns2}) {
-        if (!s.empty() && std::find(servers.begin(), servers.end(), s) == servers.end()) servers.push_back(s);
-    }
-    if (!servers.empty()) lockResolvers_ = servers;
-    auto afterResolve = [this, alive, serverHost, previousGateway, completion](std::optional<std::string> address) {
-        if (!alive.lock()) return;
+    if (!road->resolvers.empty()) lockResolvers_ = road->resolvers;
+    // Asked after every wait on the way: a cancelled attempt gets its "NO"
+    // here, whichever step the cancel met.
+    auto goesOn = [this, alive, road] {
+        if (!alive.lock()) return false;
         if (connectionInitiateCanceled()) {
             // The user cancelled meanwhile: no lock comes back for this attempt.
             logLine("enableNetworkLock -- the attempt was cancelled: the lock is not engaged for it");
-            if (completion) completion(HelperToolManager::kNo);
-            return;
+            road->refuse();
+            return false;
         }
-        if (!address || address->empty()) {
-            log::warning(manager_log::kCategory, "enableNetworkLock -- the lookup of " + serverHost + " failed");
-            if (completion) completion(HelperToolManager::kNo);
-            return;
-        }
-        const std::string resolved = *address;
+        return true;
+    };
+    // The steps, the last one first: each hands on to the one above it.
+    auto engage = [this, road](const std::string& address) {
+        engageNetworkLock([road, address](const std::string&, bool engaged) {
+            // An address handed back is a promise that the lock holds:
+            // the caller connects through it.
+            if (engaged) road->answer(address);
+            else road->refuse("no lock for " + address);
+        });
+    };
+    auto addRoute = [this, road, goesOn, engage](const std::string& address) {
         // Before the first lock the way out is not known here yet: the helper
         // then takes the one in force.
-        const auto gateway = previousGateway && !previousGateway->empty() ? previousGateway : std::nullopt;
-        env_.helper.staticRouteAddingProcessing(resolved, gateway, [this, alive, resolved, completion](const std::string&) {
-            if (!alive.lock()) return;
-            if (connectionInitiateCanceled()) {
-                logLine("enableNetworkLock -- the attempt was cancelled: the lock is not engaged for it");
-                if (completion) completion(HelperToolManager::kNo);
-                return;
-            }
-            engageNetworkLock([resolved, completion](const std::string&, bool engaged) {
-                // An address handed back is a promise that the lock holds:
-                // the caller connects through it.
-                if (!engaged) log::warning(manager_log::kCategory, "enableNetworkLock -- no lock for " + resolved);
-                if (completion) completion(engaged ? resolved : std::string(HelperToolManager::kNo));
+        const auto& given = road->previousGateway;
+        const auto gateway = given && !given->empty() ? given : std::nullopt;
+        env_.helper.staticRouteAddingProcessing(address, gateway, [goesOn, engage, address](const std::string&) {
+            if (goesOn()) engage(address);
+        });
+    };
+    auto afterLookup = [road, goesOn, addRoute](const std::optional<std::string>& address) {
+        if (!goesOn()) return;
+        if (address && !address->empty()) addRoute(*address);
+        else road->refuse("the lookup of " + road->serverHost + " failed");
+    };
+    const bool literal = isIPv4Address(serverHost);
+    auto lookUp = [this, road, literal, afterLookup] {
+        if (literal) {
+            afterLookup(road->serverHost);
+        } else if (lockEngaged_) {
+            // The lock lets no lookup of ours out: the helper's goes.
+            env_.helper.resolveVPNServerHost(road->serverHost, road->resolvers, [afterLookup](const std::string& reply) {
+                afterLookup(reply == HelperToolManager::kNo ? std::nullopt : std::optional<std::string>(reply));
             });
-        });
-    };
-    auto resolve = [this, serverHost, servers, afterResolve] {
-        if (lockEngaged_ && !isIPv4Address(serverHost)) {
-            // The lock lets no lookup of ours out: the helper's goes.
-            env_.helper.resolveVPNServerHost(serverHost, servers, [afterResolve](const std::string& reply) {
-                afterResolve(reply == HelperToolManager::kNo ? std::nullopt : std::optional<std::string>(reply));
-            });
-        } else if (isIPv4Address(serverHost) || !env_.resolver) {
-            afterResolve(isIPv4Address(serverHost) ? std::optional<std::string>(serverHost) : std::nullopt);
+        } else if (env_.resolver) {
+            env_.resolver->resolve(road->serverHost, road->resolvers, afterLookup);
         } else {
-            env_.resolver->resolve(serverHost, servers, afterResolve);
+            afterLookup(std::nullopt);
         }
     };
-    if (lockEngaged_ && !servers.empty() && !isIPv4Address(serverHost)) {
+    if (lockEngaged_ && !literal && !road->resolvers.empty()) {
         // The lock holds already (an earlier try's): it lets the resolvers
         // through first, or the lookup meets it and fails at once.
         logLine("enableNetworkLock -- the lock holds: the resolvers are let through before the lookup");
-        env_.helper.enableNetworkLock(servers, [this, alive, resolve, lock = lockRelease_](const std::string&, bool engaged) {
+        env_.helper.enableNetworkLock(road->resolvers, [this, alive, goesOn, lookUp, lock = lockRelease_](
+                                                           const std::string&, bool engaged) {
             if (!alive.lock()) return;
+            // The lock's state is noted for a cancelled attempt too.
             noteLockAnswer(engaged, lock);
-            resolve();
+            if (goesOn()) lookUp();
         });
     } else {
-        resolve();
+        lookUp();
     }
     return true;
 }
